The chat font test says the font the hall sets is the first one it is given at the next start, but it only waits for the kept font to turn up at some point. A host that first handed out the default font and corrected it afterwards would still pass. The font outside the table's range is also overwritten before the restart, so nothing shows that it survives one. The test should fail when the first font of any of its starts is wrong, and should cover a restart after the out-of-range font.

The comment above TheHallsChatFontIsKeptAcrossARestart makes two promises: the font the hall sets is the first font it is given at the next start, and a font outside the table's range is kept in the form the hall would send. The checks below it are weaker than both.

The first gap comes from how the test waits. WaitFor returns the next line that contains the text and passes over every line before it. After the restart the test waits for a 100015 slot with "font 3 12 255 101", so an earlier slot with another font is simply skipped. Suppose the restarted host sends 8 9 0 000 and then 3 12 255 101. The present check skips the first line, finds the second and passes, although the hall started with the wrong font. The wait for the default font on the first start has the same weakness.

The second gap is the order of the two settings. The loop sets face 20, size 30 first and face 3, size 12 second, both in the same run. Only the second is still in force when the host quits, so the restart says nothing about the first. For the out-of-range font the test only reads the line saying it was kept as face 8, size 9, colour 65280, bold 1, italic 0, underline 1. If those values were announced but something else were stored, the test would not notice.

For the order, I let a helper wait for any 100015 font slot and then search the whole output of that start for the first one. Comparing the line that WaitFor returns would be simpler but not quite right: Launch has already waited for other lines, and a font slot printed before those would have been passed over. Output() still holds everything the child wrote, so the search there begins at the true start. With the example above, the helper reads 8 9 0 000 where it wants 3 12 255 101, and it fails with the whole output printed.

For the out-of-range font I add a third start instead of changing the order of the loop. Setting both fonts in the first run also shows that a later font replaces an earlier one within a run, and I want to keep that. So the second start first checks 3 12 255 101, then sets the out-of-range font again and quits, and the third start must begin with 8 9 65280 101. This also makes an out-of-range font replace a good one that was already stored, which the test does not do today.

The expected text for the third start follows from what the test already states. The font slot gives face, size and colour, then bold, italic and underline as three digits: the setting 3, 12, 255, 1, 0, 1 appears as 3 12 255 101. The kept line for the out-of-range font therefore becomes 8 9 65280 101, with the underline value 5 turned into 1. I put that text beside each case so that the setting, the kept line and the font at the next start can be read together.

The helper compares only as many characters as the expected font has, because the present checks also look for the font as part of a line and I have no reason to demand what follows it. If no font slot arrives before the deadline, it fails there with the output. Setting a font now happens in two places, so that command and its answer move into a small helper too, with the same command and the same expected line as before.

No existing expectation is dropped: the default font, both kept lines and the font after the first restart are all still required, two of them more strictly. The price is one more host start and stop. One point still has to be checked by running the test: that the stored font is read before the hall is first given one. The comment says so, and if the host does it in another order, this test is where that should show. The comment also needs a small rewording, so that it says the out-of-range font comes back at the next start as well.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(plat::CopyFile(BinDir() + "zvlinkpeer", program + "socialhall"));
     EXPECT_EQ(::chmod((program + "socialhall").c_str(), 0755), 0);
     return program;
+  }
+
+  // The first font the hall was given since the host's start is this one
+  // ("face size colour", then bold, italic and underline as digits). Looked
+  // up in the whole output: a wait goes past the lines before its own.
+  static void ExpectFirstFont(Host& h, const std::string& font) {
+    const std::string slot = "zvhost: socialhall slot 100015 0:0 font ";
+    ASSERT_FALSE(h.child.WaitFor(slot, kWaitMs).empty()) << h.child.Output();
+    const std::string out = h.child.Output();
+    EXPECT_EQ(out.substr(out.find(slot) + slot.size(), font.size()), font) << out;
+  }
+
+  // The hall sets its chat font; the host tells what it kept.
+  static void SetFont(Host& h, const hall::TSnsFontSettings& set, const std::string& kept) {
+    Run(h, "companion socialhall slot 200020 1:10002 - " + HexOf(&set, sizeof set),
+        "zvhost: socialhall's chat font " + kept + " kept");
   }
 };
 
@@ -189,31 +205,37 @@
 
 // The font the hall sets is kept in the system history and is the first
 // font the hall is given at the next start; one outside the table's range
-// is kept as the hall would send it.
+// is kept, and given again, as the hall would send it.
 TEST_F(HallAnswersHost, TheHallsChatFontIsKeptAcrossARestart) {
   Host h(kAlice);
   h.program = MakeEchoInstall("font");
   ASSERT_NO_FATAL_FAILURE(Launch(h));
   // The first start: the default font.
-  EXPECT_FALSE(h.child.WaitFor("zvhost: socialhall slot 100015 0:0 font 8 9 0 000", kWaitMs).empty()) << h.child.Output();
+  ExpectFirstFont(h, "8 9 0 000");
   const struct {
     hall::TSnsFontSettings set;
     const char* kept;
+    const char* given;  // at the next start
   } cases[] = {
-      {{20, 30, 0x00FF00, 1, 0, 5}, "face 8, size 9, colour 65280, bold 1, italic 0, underline 1"},
-      {{3, 12, 255, 1, 0, 1}, "face 3, size 12, colour 255, bold 1, italic 0, underline 1"},
+      {{20, 30, 0x00FF00, 1, 0, 5}, "face 8, size 9, colour 65280, bold 1, italic 0, underline 1", "8 9 65280 101"},
+      {{3, 12, 255, 1, 0, 1}, "face 3, size 12, colour 255, bold 1, italic 0, underline 1", "3 12 255 101"},
   };
-  for (const auto& c : cases)
-    Run(h, "companion socialhall slot 200020 1:10002 - " + HexOf(&c.set, sizeof c.set),
-        std::string("zvhost: socialhall's chat font ") + c.kept + " kept");
+  for (const auto& c : cases) SetFont(h, c.set, c.kept);
   Quit(h);
 
   Host again(kAlice);
   again.program = h.program;
   ASSERT_NO_FATAL_FAILURE(Launch(again));
-  EXPECT_FALSE(again.child.WaitFor("zvhost: socialhall slot 100015 0:0 font 3 12 255 101", kWaitMs).empty())
-      << again.child.Output();
+  ExpectFirstFont(again, cases[1].given);
+  // Now the one outside the range is the last one set.
+  SetFont(again, cases[0].set, cases[0].kept);
   Quit(again);
+
+  Host last(kAlice);
+  last.program = h.program;
+  ASSERT_NO_FATAL_FAILURE(Launch(last));
+  ExpectFirstFont(last, cases[0].given);
+  Quit(last);
 }
 
 }  // namespace
